The main window repeats the glass refresh at first show and on composition changes, and sets up its painter and background fill separately for the minimised and glass cases. Each should be written once, so the copies cannot drift apart, with behaviour unchanged.

At first show, OnInitDialog queries the compositor into m_bGlass, stores kGlassBand in m_glassMargins, extends the frame if glass is on, and calls update(). The function updateGlass() makes the same query and the same conditional ExtendGlassFrame call. A fix to one sequence could therefore miss the other. In paintEvent, the minimised branch and the glass branch each construct a QPainter and fill rect(); they differ in the brush, and the icon is drawn only when minimised.

OnInitDialog only needs to set the margins and then call updateGlass(). I keep the assignment outside updateGlass(), because the margins are an initial setting and not something to recompute on each composition change. The assignment has to come before the call, since ExtendGlassFrame receives m_glassMargins. That moves it ahead of the query, which takes only m_compositor and &m_bGlass, so the result is the same. updateGlass() also ends with update(), so that call is kept, though the first show does not rely on that repaint request, as the window is still hidden when OnInitDialog runs.

In paintEvent I handle the ordinary case first, so QDialog::paintEvent still runs without a QPainter open on the window. The remaining two cases share one painter and one fill. A helper for the fill would need the painter passed in and would save little. The conditional expression does not need an explicit QBrush(Qt::black), because Qt::black converts implicitly to the type of its other operand, palette().window(), which is a brush; I write it out to make the type plain.

Minimised must keep precedence over glass. With isMinimized() true and m_bGlass true, the present code fills with palette().window() and paints the 32 by 32 icon, and the new code does the same. With isMinimized() false and m_bGlass true, both fill with Qt::black and draw no icon. A test should pin down these two cases, and also that a first show with composition on extends the frame once with margins equal to kGlassBand. With composition off, the margins should still be stored and the frame left unextended.

@@ -85,13 +85,9 @@
         }
     }
 
-    QueryGlassEnabled(m_compositor, &m_bGlass);
     // Kept whether or not glass is on, so that a later composition change can use them.
     m_glassMargins = kGlassBand;
-    if (m_bGlass) {
-        ExtendGlassFrame(m_compositor, this, m_glassMargins);
-    }
-    update();
+    updateGlass();
 }
 
 void CReelnookPlayerDlg::accept() {}
@@ -113,6 +109,7 @@
     updateGlass();
 }
 
+// Run when the window is first shown and when composition changes.
 void CReelnookPlayerDlg::updateGlass() {
     QueryGlassEnabled(m_compositor, &m_bGlass);
     if (m_bGlass) {
@@ -162,21 +159,19 @@
 }
 
 void CReelnookPlayerDlg::paintEvent(QPaintEvent* event) {
-    if (isMinimized()) {
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().window());
+    const bool minimized = isMinimized();
+    if (!minimized && !m_bGlass) {
+        QDialog::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // Black is what the compositor turns into glass; the link, which has no background of
+    // its own, shows it through. The control panel paints its own ordinary background.
+    painter.fillRect(rect(), minimized ? palette().window() : QBrush(Qt::black));
+    if (minimized) {
         const QSize icon(32, 32);
         m_hIcon.paint(&painter, QRect(CenteredIconOrigin(rect().size(), icon), icon));
-        return;
     }
-    if (m_bGlass) {
-        // Black is what the compositor turns into glass; the link, which has no background of
-        // its own, shows it through. The control panel paints its own ordinary background.
-        QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    QDialog::paintEvent(event);
 }
 
 } // namespace kestrova
